MVRImageByApplyingTransform gives a wrong picture for transforms that are not axis-aligned. The bitmap has the right size for a 45° turn or a shear, but the image is drawn too large in it, so its corners are cut off and only the middle remains. The whole transformed image should be in the result, at the scale that the transform asks for up to the rounding to whole pixels, with transparency where the image does not reach. Bitmap sizes, quarter turns, mirroring and plain scaling should come out as they do today, and a translation should still have no effect.

MVRImageByApplyingTransform works in two steps that do not agree with each other. It first sizes the bitmap as the bounding box of the transformed image, which is right for any angle. It then applies `t` to the context and draws the image into `getClipBoundingBox()`. That rectangle is the bitmap mapped back into user space through the CTM, and then widened to an upright rectangle there. It equals the image's own rectangle, up to translation and rounding, only when the transform maps upright rectangles to upright rectangles.

A 100 × 100 image turned by 45° shows the fault. Each side of the bounding box is 141.42, so the bitmap is 141 × 141. Mapped back through the turn, that bitmap is a diamond whose upright bounding box is about 199.4 on each side. The image is therefore stretched to 199.4 × 199.4 before it is turned, nearly twice its proper size. The bitmap then covers only half of the drawn area, and all four corners fall outside it. The existing comment says that the size formula avoids cutting the corners off, yet the drawing call cuts them off anyway. A shear suffers in the same way: with a = 1, c = 1, d = 1 on the same image, the bitmap is 200 × 100, but the rectangle drawn into is 300 wide.

The clip box does do two useful things for axis-aligned transforms, and I have to keep both. It cancels the translation, including the one that a quarter turn or a mirroring needs to bring the image back into the positive quadrant. It also absorbs the rounding to whole pixels, so that a scaled image reaches the edges of its bitmap. Simply drawing into (0, 0, w, h) under `t` would lose both: a quarter turn would land entirely at negative x, and the bitmap would stay empty.

So I draw into the image's own rectangle and put the placement into the transform instead. Along each bitmap axis, the image's two sides contribute a signed reach: `t.a * w` and `t.c * h` horizontally, `t.b * w` and `t.d * h` vertically. The sum of the absolute values is the exact length, and its rounded value is the pixel count. The sum of the negative parts, with the sign flipped, is the offset that moves the lowest edge to 0. The ratio of pixels to exact length is the small scale that makes the image fit whole pixels. Both axes need the same arithmetic, so one helper computes it and is called twice.

I considered `Rect::applying`, which returns the bounding box of the four transformed corners and would supply the origin directly. It includes the translation, though, and subtracting two large coordinates can move a length across a rounding boundary and change a bitmap size. Working from the linear part alone gives the same lengths as the present formula, and the translation simply never enters. I also build the final transform as one matrix rather than through successive `translateCTM` and `scaleCTM` calls, because then the order of operations is plain from the six values.

For the 45° example, the horizontal reaches are 70.71 and −70.71, so the offset is 70.71, and the vertical offset is 0. The scale on both axes is 141 / 141.42, about 0.997. The image's corners land at (70.5, 0), (141, 70.5), (70.5, 141) and (0, 70.5), each on an edge of the bitmap. The four triangles outside the diamond stay transparent, because the context starts from zeroed memory. A caller that turns images obliquely will notice this, since those areas are filled with image content today.

For an axis-aligned example, take a 5 × 4 image scaled by 1.3. The exact size is 6.5 × 5.2 and the bitmap is 7 × 5. Today the clip box is about 5.38 × 3.85, which fills the bitmap once it is scaled. With the new placement, the width is 5 · 1.3 · 7 / 6.5 = 7 and the height is likewise 5, so the image covers the same pixels. Without the fitting scale, the last column would be only half covered and would turn translucent.

The rejections keep their meaning. An axis that rounds to less than one pixel, exceeds a million pixels or is NaN yields no placement, and the function returns null as before. The division by the exact length comes after that check, so it cannot divide by zero. The identity and a missing image still return early, ahead of all this.

The tests already cover a quarter turn, a 45° turn, a zero scale and a missing image. A sharper oblique test should use a square with differently coloured quadrants, check that the bitmap's corners are transparent, and find each colour just inside the middle of its edge. A mirrored image and a fractional scale should pin down that axis-aligned results still fill the bitmap. I still have to check that the existing 45° test expects no opaque pixel in a corner of the bitmap; it probably looks at the size.

@@ -1,7 +1,7 @@
 /*
  * Maps codec codes and identifiers through the movie format table, reads the application name from
  * the main bundle, converts between a value and its fraction of a range, and redraws an image
- * through an affine transform into a new premultiplied 32-bit bitmap.
+ * through an affine transform into a new premultiplied 32-bit bitmap that holds all of it.
  */
 #include "MovaraKit/Media/MediaHelpers.h"
 
@@ -12,6 +12,7 @@
 #include "Platform/Graphics/ColorSpace.h"
 #include "Platform/Media/VideoSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::optional<std::string> MVRStringFromVideoCodec(long code)
@@ -52,6 +53,34 @@
     return normalizedValue * (max - min) + min;
 }
 
+namespace {
+
+// One axis of the bitmap for a transformed image, and how the image is placed along it.
+struct BitmapAxis {
+    size_t pixels;
+    // Moves the lowest edge of the transformed image to 0; applied before the scale.
+    double offset;
+    // From the exact length to whole pixels, so that an upright image reaches both edges.
+    double scale;
+};
+
+// The image's width and height reach `alongWidth` and `alongHeight` along the axis, either of
+// them possibly backwards. None when the axis would have no pixel or more than a million.
+std::optional<BitmapAxis> BitmapAxisForReach(double alongWidth, double alongHeight)
+{
+    // The side of the bounding box. Taking |alongWidth + alongHeight| instead would make a
+    // 45° turn of a square vanish and cut the corners off any other oblique turn.
+    const double length = std::fabs(alongWidth) + std::fabs(alongHeight);
+    const double pixels = std::round(length);
+    // The negated test also rejects NaN.
+    if (!(pixels >= 1) || pixels > 1e6)
+        return std::nullopt;
+    const double offset = std::max(-alongWidth, 0.0) + std::max(-alongHeight, 0.0);
+    return BitmapAxis{static_cast<size_t>(pixels), offset, pixels / length};
+}
+
+} // namespace
+
 graphics::ImagePtr MVRImageByApplyingTransform(const graphics::ImagePtr& image, const graphics::AffineTransform& t)
 {
     if (!image)
@@ -59,24 +88,25 @@
     if (t.isIdentity())
         return image;
     // Example: a quarter turn (a = 0, b = 1, c = −1, d = 0) of a 400 × 300 image gives a 300 × 400
-    // bitmap.
+    // bitmap; the image then lies at x = −300 to 0 and moves right by 300.
     const double w = double(image->width()), h = double(image->height());
-    // The bounding box of the transformed image. Taking |a·w + c·h| instead would make a
-    // 45° turn of a square vanish and cut the corners off any other oblique turn.
-    const double newWidth = std::round(std::fabs(t.a) * w + std::fabs(t.c) * h);
-    const double newHeight = std::round(std::fabs(t.b) * w + std::fabs(t.d) * h);
-    // The negated test also rejects NaN sizes, and more than a million pixels on either side gives
-    // none.
-    if (!(newWidth >= 1 && newHeight >= 1) || newWidth > 1e6 || newHeight > 1e6)
+    const auto across = BitmapAxisForReach(t.a * w, t.c * h);
+    const auto up = BitmapAxisForReach(t.b * w, t.d * h);
+    if (!across || !up)
         return nullptr;
-    const auto width = static_cast<size_t>(newWidth), height = static_cast<size_t>(newHeight);
+    // `t` with its translation replaced by the one that brings the image into the bitmap.
+    const auto placed = graphics::AffineTransform::make(
+        t.a * across->scale, t.b * up->scale, t.c * across->scale, t.d * up->scale,
+        across->offset * across->scale, up->offset * up->scale);
+    const size_t width = across->pixels, height = up->pixels;
     // Eight bits per component and four bytes per pixel, hence rows of width × 4 bytes.
     auto context = graphics::BitmapContext::create(
         nullptr, width, height, 8, width * 4, graphics::ColorSpace::createDeviceRGB(),
         {graphics::AlphaInfo::premultipliedFirst, graphics::ByteOrder::order32Little});
     if (!context)
         return nullptr;
-    context->concatCTM(t);
-    context->drawImage(image, context->getClipBoundingBox());
+    context->concatCTM(placed);
+    // The image's own rectangle: the clip's bounding box is larger than that in an oblique turn.
+    context->drawImage(image, graphics::Rect::make(0, 0, w, h));
     return context->createImage();
 }
